Several small rules in the request context are written out more than once. Param and GetQuery each have their own loop for the first value under a name, and Data and SendFile each spell out when the default Content-Type applies. Data and JSONText each decide separately whether new content belongs in the body string or in the blocks after it. If one copy is changed and its twin is not, replies can lose their order or their type. Please state each of these rules in one place, with no change in what callers get.

Three rules in this code exist as near copies. Param and GetQuery walk a list of name and value pairs and stop at the first match. Data and SendFile both set Content-Type only when response_.headers has none. Data and JSONText both test response_.blocks.empty() to find out where new content goes. None of these copies is wrong today, so this is purely a refactor, and my main duty is to keep the results identical.

The body rule is the one that matters most. A reply is a string followed by blocks, so once blocks holds something, a byte appended to body would be sent ahead of content written earlier. Data respects this by switching to blocks.Append, and JSONText respects it by appending its rest block by block when blocks is already in use. A person who changes how a reply is stored has to find both places and see that they express the same ordering.

For the lookups I want one function, FindFirst, that returns a pointer to the stored value or nullptr. Params and QueryValues are both aliases of a vector of string pairs, so one plain signature serves them and no template is needed. A pointer suits both callers, because they differ only in how they report absence: Param gives an empty string and GetQuery gives std::nullopt.

I could instead make FindFirst return std::string with an empty default, but that would lose a distinction GetQuery has to keep. For the query "limit=", GetQuery("limit") holds an empty string, while for an empty query it holds nothing. Callers write GetQuery("limit").value_or("50"), so the two cases give different results there. With a pointer, the first case is a non-null pointer to an empty string and the second is nullptr, so the distinction survives.

Lifetime is the usual risk with a returned pointer. Here it points into params_, which is a member, or into the list that QueryAll returns by reference, so the element outlives the call. Both callers copy the string before they return, and no pointer leaves the context. For "limit=10&limit=20", the present loop in GetQuery returns "10" at the first match, and FindFirst stops at the same element, so the result is still "10". QueryArray returns a vector of values, which is a different need, so I leave it alone.

The Content-Type rule becomes SetDefaultContentType, which takes the headers and the type. I keep the written_ test in Data and do not move it into the helper. It is a separate rule: a second write must not give a type to a reply whose first write is already fixed. SendFile returns early when Written() is true, so it has no use for that test. With the test left in Data, the helper says only that a type already present wins.

For the content itself I use two functions that sit side by side. AppendBody takes bytes and picks the string or the blocks. AppendBlocks takes a core::TextBlocks, moves it in whole when the reply has no blocks yet, and otherwise appends its blocks in order. AppendBlocks has only JSONText as a caller, but placing it beside AppendBody keeps both halves of the ordering rule together. Simply looping over the blocks every time would be shorter, but it would copy a large list reply that is currently moved, so I keep the move.

All the helpers are free functions in the unnamed namespace. Private members of Context would also work, but they would need declarations in the class, and nothing outside this code has a reason to know about them. They take the Response, the Headers or the pair list they work on, so what each one can touch is clear from its signature. None of them checks refused_ or written_; those decisions stay in the member functions.

JSONText can also become simpler. Today it calls Data first and then tests refused_, because Data returns silently on a refused reply. Data only reads refused_, so testing it before the call gives the same answer. When the reply is refused, neither order stores anything. When it is not refused, Data runs and the blocks follow. The early return reads more naturally, and the comment needs to say why the test is still there although Data has one of its own.

As an example, take a fresh context and JSONText(200, "[1", rest), where rest holds ",2]". Today Data puts "[1" in body, blocks is empty, and rest is moved into it. A following Data call with "\n" finds blocks in use and appends there, so the reply reads "[1,2]\n". Under the new code AppendBody puts "[1" in body, AppendBlocks moves rest in, and the later "\n" again goes to blocks, which gives the same text. After Refuse(413), the same JSONText call leaves the status at 413 and the content empty in both versions.

There are two edge cases around empty input. The topology handler passes an empty head, which appends nothing to body, and then the blocks are taken over as before. An empty rest on a reply without blocks assigns an empty TextBlocks, so blocks.empty() stays true and a later Data call still goes to body, exactly as now.

A test should pin the parts that a shared helper could break for two callers at once. It should check that a repeated query name gives the first value, that an empty value differs from an absent one, and that Param gives "" for an unknown name. It should also check that two JSONText calls in a row keep their heads and blocks in order, and that JSONText after Refuse stores nothing. Finally, a Content-Type set by the handler should survive both Data and SendFile. Such tests hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -24,6 +24,41 @@
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
+// The first value stored under `name`, or null when there is none. Path parameters and query
+// values are both lists of this type.
+const std::string* FindFirst(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// A type that is already set, such as one from the handler itself, wins over the default.
+void SetDefaultContentType(Headers& headers, std::string_view type) {
+  if (!headers.Has("Content-Type")) headers.Set("Content-Type", type);
+}
+
+// Adds bytes at the end of the reply's content. The blocks follow the body string, so once there
+// are blocks, later bytes have to go after them.
+void AppendBody(Response& response, std::string_view bytes) {
+  if (response.blocks.empty()) {
+    response.body.append(bytes);
+  } else {
+    response.blocks.Append(bytes);
+  }
+}
+
+// The same for text already in blocks: taken over whole when the reply has none yet, else added
+// in order after the blocks of earlier writes.
+void AppendBlocks(Response& response, core::TextBlocks text) {
+  if (response.blocks.empty()) {
+    response.blocks = std::move(text);
+    return;
+  }
+  for (const std::string& block : text.blocks()) response.blocks.Append(block);
+}
+
 }  // namespace
 
 Context::Context(Request& request, Response& response, const HandlerChain& chain, http::Params params,
@@ -36,10 +71,8 @@
 
 // Gives the first match, or an empty text when the route has no such parameter.
 std::string Context::Param(std::string_view name) const {
-  for (const auto& [key, value] : params_) {
-    if (key == name) return value;
-  }
-  return "";
+  const std::string* value = FindFirst(params_, name);
+  return value == nullptr ? "" : *value;
 }
 
 const QueryValues& Context::QueryAll() const {
@@ -51,10 +84,9 @@
 std::string Context::Query(std::string_view name) const { return GetQuery(name).value_or(""); }
 
 std::optional<std::string> Context::GetQuery(std::string_view name) const {
-  for (const auto& [key, value] : QueryAll()) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  const std::string* value = FindFirst(QueryAll(), name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::vector<std::string> Context::QueryArray(std::string_view name) const {
@@ -167,32 +199,20 @@
 }
 
 void Context::JSONText(int status, std::string_view head, core::TextBlocks rest) {
+  // Data checks this too but gives no sign of it, and the blocks must not be stored either.
+  if (refused_) return;
   Data(status, kJSONType, head);
-  // Data gives no sign of a refusal, so it is checked again before the blocks are stored.
-  if (refused_) return;
-  if (response_.blocks.empty()) {
-    response_.blocks = std::move(rest);
-    return;
-  }
-  // Blocks from an earlier write are kept: Data has put the head after them, and the rest must
-  // follow it in order.
-  for (const std::string& block : rest.blocks()) response_.blocks.Append(block);
+  AppendBlocks(response_, std::move(rest));
 }
 
 void Context::String(int status, std::string_view text) { Data(status, kTextType, text); }
 
 void Context::Data(int status, std::string_view content_type, std::string_view bytes) {
   if (refused_) return;
-  // A type the handler set itself wins over the default, and a second write cannot change the type
-  // of the first.
-  if (!written_ && !response_.headers.Has("Content-Type")) response_.headers.Set("Content-Type", content_type);
+  // A second write cannot change the type of the first.
+  if (!written_) SetDefaultContentType(response_.headers, content_type);
   Commit(status);
-  // Later writes go after whatever the body holds.
-  if (response_.blocks.empty()) {
-    response_.body.append(bytes);
-  } else {
-    response_.blocks.Append(bytes);
-  }
+  AppendBody(response_, bytes);
 }
 
 void Context::Redirect(int status, std::string_view location) {
@@ -214,7 +234,7 @@
   auto file = std::make_shared<FileReply>();
   file->fd = std::move(owner);
   file->size = static_cast<uint64_t>(info.st_size);
-  if (!response_.headers.Has("Content-Type")) response_.headers.Set("Content-Type", ContentTypeFor(path));
+  SetDefaultContentType(response_.headers, ContentTypeFor(path));
   response_.file = std::move(file);
   Commit(200);
   return true;
